qqwwid cannot report a setting: with set 0 it answers -1 for every option, so a test that changes an option has no way to check it through the same call. Let set 2 return the current value in the form a caller would pass to set it, changing nothing. Option 32 reports the stored index, and codes without a readable value give -1. Set 0 stays as is; set 2 no longer stores.

Today qqwwid knows two cases. When set is 0, it writes -1 to *value and returns without looking at the option code. For any other set, it passes *value to set_option. The record therefore holds settings that this call can change but never report. A test can read the fields of LiteralRaster directly, but it then has to know which field belongs to which code and how the stored form differs from the argument.

Making set 0 return real values looks like the obvious answer, but I reject it. The comment on qqwwid states that a query reports -1 for every option, and this raster exists to be compared with the real device, so that answer is probably relied upon. A separate set value leaves it alone. The cost is that set 2 stores *value today and will stop doing so. I expect callers to use 1 for storing, but that still has to be checked across the tests.

The result should be in the caller's terms, because that makes it useful for saving and restoring an option. Most codes return their field directly. Three need converting: option 21 gives 1 minus blend_over_background, option 33 gives 1 when clip_on is 0 and 0 otherwise, and option 34 gives line_smooth_on plus 1. The two byte fields widen to int before the arithmetic, so a blend_over_background of 255 gives -254 and does not wrap. Option 32 is the exception to a full round trip: it returns transparent_colour, which is an index even if a packed colour was passed, so the exact RGB cannot be recovered from the answer. Codes that only trigger an action have no single value to return, so they give -1, as unknown codes do. A stored -1, such as a transparent colour of none, looks the same as that answer, which I accept.

Suppose line_width is 5 and a caller passes option 26 with *value at 0. With set 0 the answer is -1, both now and afterwards. With set 2 the present lines hand the 0 to set_option as a new width, whereas the new lines write 5 to *value and leave line_width at 5. On a fresh record, option 21 with set 2 gives 0, because blend_over_background starts at 1, and option 34 gives 1, because line_smooth_on starts at 0.

The lookup takes the record as const, so it cannot flush queued points, and reading an option in the middle of a polyline draws nothing. The record is still created first if it does not exist, so a read before qqvini returns defaults. A test should pin down a store followed by a read for a direct code and for 21, 33 and 34, the -1 for an unknown code, the unchanged set 0 answer, and that poly_count and pixels are the same before and after a read.

@@ -246,6 +246,27 @@
   }
 }
 
+// The setting behind an option code, in the form a caller passes to set it, so 21, 33 and 34 undo
+// the conversion made on storing. Code 32 gives the stored index even if a packed colour was set.
+// Codes that hold no value of their own, such as 17, 18 and 99, and unlisted codes give -1.
+int32_t option_value(const LiteralRaster &raster, int32_t option) {
+  if (option == 3) return raster.swap_black_white;
+  if (option == 11) return raster.clip_x1;
+  if (option == 12) return raster.clip_y1;
+  if (option == 13) return raster.clip_x2;
+  if (option == 14) return raster.clip_y2;
+  if (option == 19) return raster.colour_alpha;
+  if (option == 21) return 1 - raster.blend_over_background;
+  if (option == 25) return raster.text_map_level;
+  if (option == 26) return raster.line_width;
+  if (option == 27) return raster.line_cap;
+  if (option == 28) return raster.line_join;
+  if (option == 32) return raster.transparent_colour;
+  if (option == 33) return raster.clip_on == 0 ? 1 : 0;
+  if (option == 34) return raster.line_smooth_on + 1;
+  return -1;
+}
+
 // Unlisted codes are ignored. Codes 11, 26, 27, 28 and 33 flush queued points first so they draw
 // with the old settings; clip edges 12 to 14 do not.
 void set_option(LiteralRaster &raster, int32_t option, int32_t value) {
@@ -316,14 +337,19 @@
 
 }  // namespace
 
-// With set 0 this is a query that reports -1 for every option without reading state. The record is
-// created if needed, so options can be set before qqvini.
+// With set 0 this is a query that reports -1 for every option without reading state. With set 2 it
+// reports the current setting and changes nothing, not even queued points. Any other set stores
+// *value. The record is created if needed, so options can be set before qqvini.
 int32_t qqwwid(LiteralRaster &raster, int32_t option, int32_t *value, int32_t set) {
   if (!raster.exists) init_record(raster);
   if (set == 0) {
     *value = -1;
     return 0;
   }
+  if (set == 2) {
+    *value = option_value(raster, option);
+    return 0;
+  }
   set_option(raster, option, *value);
   return 0;
 }
